While a rubber band is dragged exactly along one axis, its rectangle has no width or no height and the user sees nothing at all. A drag that starts straight down or straight across gives no sign that it has begun, and a visible band vanishes whenever the pointer passes level with the anchor. Show such a band as a line one pixel thick, in drags and in repaints, also when it lies on the right or bottom bound of the scan, and clear the line again on the next move. A plain click still draws nothing, and the band's recorded rectangle stays exact.

Both plans decide what to draw by taking a rectangle in picture coordinates, subtracting the offset and passing it to ClipNonEmpty. That helper answers false unless Left is below Right and Top is below Bottom. A band pulled exactly sideways has Top equal to Bottom, so hasS is false and the plan has no outline. The gained rectangle meets the same test, so there is no tint either.

Take a scan with bounds (0, 0, 100, 80), X and Y at 0, no offset and the anchor at (10, 10), and drag to (30, 10). MoveRubberBand computes a new rectangle of (10, 10, 30, 10). The height product is zero, so it stores that rectangle in Added[0] and the old point in Removed[0]. PlanDragRubberBand drops both and returns an empty list. The user has moved twenty pixels and the canvas shows nothing.

The same thing happens in the middle of a drag. If the band stands at (10, 10, 30, 40) and the pointer rises to y = 10, the old rectangle is restored and nothing takes its place. One pixel further up the band is back. That brief disappearance looks like a fault, although the geometry is right.

The first question is where to put the missing pixel. I could widen the rectangle in MoveRubberBand or in GetRubberBandRect, but those results mean the selection itself, not its picture. The picture list, for one, takes its band from GetRubberBandRect, and the tests call MoveRubberBand directly. An empty selection that suddenly claims one row would be wrong for them. So Rect, Added and Removed stay exact, and only the plans widen what they draw.

That gives a small helper, DrawnRect, which moves a rectangle into the scan's coordinates and widens it by one pixel when exactly one axis is flat. A second helper, VisiblePart, combines it with ClipNonEmpty, because the drag plan needs that pair for the strips as well as for the selection. The widening has to come before the clipping, since afterwards the rectangle has already been rejected.

A rectangle that is flat on both axes is a point, and I leave it alone. StartRubberBand produces exactly that, so the first move after a click finds a point as the old rectangle and still has nothing to restore. A click without movement also leaves the canvas untouched. Drawing a single dot there would add noise without telling the user anything about a direction.

Once a line is drawn, it also has to be erased, and this is the part that is easy to miss. If only the selection were widened, the next move would still find the flat rectangle in Removed[0], drop it as empty and leave a stray line on the canvas. Lost rectangles therefore go through the same DrawnRect as the selection. With the same offset and bounds, the result is the same row or column that was painted, so the restore matches it.

Continue the example from (30, 10) to (30, 40). Today the plan holds a tint of (10, 10, 30, 40) and an outline, which is enough because no line was painted before. With the widening, the earlier move to (30, 10) gives a tint and an outline of (10, 10, 30, 11). The next move then begins with a restore of (10, 10, 30, 11), followed by the tint and the outline. Restores still come before tints, so the restored row cannot cover the new selection.

The restore matters most when the pointer goes the other way. From (30, 10) up to (30, 5) the new rectangle is (10, 5, 30, 10), and its bottom is exclusive. Row 10 lies outside it, so no tint would ever cover the old line there. Only the restore of (10, 10, 30, 11) clears it.

I can apply DrawnRect to every strip without asking which branch of MoveRubberBand made it. A flat old or new rectangle gives a zero product and always ends in the whole-replacement branch. The other branch runs only when both products are positive, so its old and new extents are all at least one pixel. Its strips should then be at least one pixel thick too, and DrawnRect returns such rectangles merely moved. I write this down beside the condition, because the plans now depend on it.

The bounds need one special case. Right and Bottom are exclusive, yet a point may well sit exactly on them, as when the pointer is held to the edge of the picture. With the bottom bound at 80, a line at y = 80 widened downwards would be row 80, which clipping removes. So when the flat coordinate equals the far bound, the pixel is taken from inside, giving row 79. The cost is that, in a scrolled view, a line lying exactly on the far bound appears in the last visible row or column rather than just beyond it. I accept that, since it is one pixel off and is cleared by the same rule.

PlanPaintRubberBand needs both halves as well. Its hasS comes from VisiblePart, so a flat selection gets its tint and outline during a repaint. When full is false, the removed rectangles pass through DrawnRect before they reach restore. When full is true, a line now enters the branch that restores the pieces around the selection. Those pieces are computed from s, which already holds the widened line, so they leave out just that row or column.

In PlanDragRubberBand the loops for lost and gained strips differ only in the operation and the arrays they read. Both would need the new call, and a mismatch between them is precisely what would leave stray pixels, so I fold them into one local lambda called first for Restore and then for Tint. The positions are computed as before, and the order of the operations does not change. What still has to be checked is that the canvas side draws an outline one pixel high as a plain line; it probably does, but a height computed as bottom minus top minus one becomes zero there.

Tests should pin down the plan for a horizontal and a vertical drag, the restore on the following move in both directions, and the row inside the bound when the anchor lies on Bottom. A click that does not move should still give an empty drag plan. One more check should confirm that Rect keeps its zero height after a flat drag. A full repaint of a flat band should give restores that avoid the line, then one tint and one outline. Ordinary drags, such as the one from (50, 40) to (30, 40), must keep giving the plans they give today.

@@ -5,6 +5,9 @@
  * StartRubberBand must come first, because MoveRubberBand works out the changed strips from the
  * anchor and the previous point. Both plans call MoveRubberBand themselves, so a caller must not
  * move the band separately for the same point, or the strips of the real move are lost.
+ * A band pulled exactly along one axis selects nothing, but the plans draw it as a line one pixel
+ * thick, so that the user sees the drag. Only the plans widen it: Rect, Added and Removed keep the
+ * exact coordinates, and a band that is still a point is not drawn.
  */
 #include "imaging/core/RubberBand.h"
 
@@ -25,10 +28,40 @@
     return IntersectRects(r, bounds, out) && out.Left < out.Right && out.Top < out.Bottom;
 }
 
+// Gives an interval without extent the one pixel that stands for it: the pixel starting there, or
+// the last one inside when the interval lies on the exclusive far bound. With a bound of 80, 10..10
+// becomes 10..11 and 80..80 becomes 79..80.
+void WidenToPixel(int32_t& from, int32_t& to, int32_t farBound) {
+    if (from != to) return;
+    if (from == farBound)
+        --from;
+    else
+        ++to;
+}
+
+// The rectangle a plan draws for r, which is in picture coordinates: the offset is subtracted, and
+// a rectangle that is flat on exactly one axis becomes a line one pixel thick. A point, flat on
+// both, stays empty. The result depends on nothing but the arguments, so the line drawn by one
+// move is found again when the next move restores it.
+TRect DrawnRect(const TRect& r, int offX, int offY, const TRect& bounds) {
+    TRect drawn = Moved(r, -offX, -offY);
+    const bool flatX = drawn.Left == drawn.Right, flatY = drawn.Top == drawn.Bottom;
+    if (flatX && !flatY) WidenToPixel(drawn.Left, drawn.Right, bounds.Right);
+    if (flatY && !flatX) WidenToPixel(drawn.Top, drawn.Bottom, bounds.Bottom);
+    return drawn;
+}
+
+// The part of DrawnRect inside the bounds; false when nothing of it is visible. The widening has
+// to come first, because ClipNonEmpty rejects a flat rectangle.
+bool VisiblePart(const TRect& r, int offX, int offY, const TRect& bounds, TRect& out) {
+    return ClipNonEmpty(DrawnRect(r, offX, offY, bounds), bounds, out);
+}
+
 }  // namespace
 
 // The band starts with no extent, so the first move has w = h = 0 and takes the whole-replacement
-// branch of MoveRubberBand; the empty old rectangle is then dropped by ClipNonEmpty.
+// branch of MoveRubberBand. The old rectangle is then a point, which DrawnRect does not widen, so
+// ClipNonEmpty drops it and the first move restores nothing.
 void StartRubberBand(TRubberBand& band, int x, int y, int offX, int offY, int originX, int originY) {
     band.AnchorX = band.CurX = x + offX;
     band.AnchorY = band.CurY = y + offY;
@@ -51,6 +84,9 @@
     // A product of zero or less means that the band had or has no extent on an axis, or crossed
     // the anchor. Old and new rectangles then share no useful part, so one is removed whole and
     // the other added whole. The 64-bit product keeps large extents from overflowing.
+    // A flat rectangle is stored here as it is, and the plans widen it with DrawnRect. It can occur
+    // in this branch only: in the other one all extents are at least one pixel, and so is each side
+    // of every strip, which DrawnRect therefore merely moves.
     if (static_cast<int64_t>(w) * w2 <= 0 || static_cast<int64_t>(h) * h2 <= 0) {
         band.Added[0] = newRect;
         band.Removed[0] = band.Rect;
@@ -140,16 +176,20 @@
                                               int offY) {
     MoveRubberBand(band, x, y, offX, offY);
     std::vector<TRubberBandOp> ops;
-    TRect s, r;
-    const bool hasS = ClipNonEmpty(Moved(band.Rect, -offX, -offY), scan.Bounds, s);
-    for (int i = 0; i < 2; ++i)
-        if (band.RemovedUsed[i] && ClipNonEmpty(Moved(band.Removed[i], -offX, -offY), scan.Bounds, r))
-            ops.push_back({TRubberBandOp::Restore, Moved(r, scan.X, scan.Y),
-                           TPoint{r.Left + band.CanvasX, r.Top + band.CanvasY}});
-    for (int i = 0; i < 2; ++i)
-        if (band.AddedUsed[i] && ClipNonEmpty(Moved(band.Added[i], -offX, -offY), scan.Bounds, r))
-            ops.push_back(
-                {TRubberBandOp::Tint, Moved(r, scan.X, scan.Y), TPoint{r.Left + band.CanvasX, r.Top + band.CanvasY}});
+    TRect s;
+    const bool hasS = VisiblePart(band.Rect, offX, offY, scan.Bounds, s);
+    // Lost and gained strips are widened by the same rule as the selection, so a line drawn by one
+    // move is cleared by the next.
+    auto addStrips = [&](TRubberBandOp::TKind kind, const TRect(&strips)[2], const bool(&used)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            TRect r;
+            if (used[i] && VisiblePart(strips[i], offX, offY, scan.Bounds, r))
+                ops.push_back({kind, Moved(r, scan.X, scan.Y), TPoint{r.Left + band.CanvasX, r.Top + band.CanvasY}});
+        }
+    };
+    // Restores come first: a cleared line may lie inside the new selection.
+    addStrips(TRubberBandOp::Restore, band.Removed, band.RemovedUsed);
+    addStrips(TRubberBandOp::Tint, band.Added, band.AddedUsed);
     // The outline goes last so that no restored or tinted strip covers it.
     if (hasS) ops.push_back({TRubberBandOp::Outline, Moved(s, band.CanvasX, band.CanvasY), TPoint{}});
     return ops;
@@ -167,12 +207,13 @@
             ops.push_back({TRubberBandOp::Restore, Moved(c, band.OriginX, band.OriginY),
                            TPoint{c.Left + band.CanvasX, c.Top + band.CanvasY}});
     };
+    const TRect& b = scan.Bounds;
     TRect s;
-    const bool hasS = ClipNonEmpty(Moved(band.Rect, -offX, -offY), scan.Bounds, s);
-    const TRect& b = scan.Bounds;
+    const bool hasS = VisiblePart(band.Rect, offX, offY, b, s);
     if (!full) {
+        // Widened like the selection, or a line drawn before this move would stay on the canvas.
         for (int i = 0; i < 2; ++i)
-            if (band.RemovedUsed[i]) restore(Moved(band.Removed[i], -offX, -offY));
+            if (band.RemovedUsed[i]) restore(DrawnRect(band.Removed[i], offX, offY, b));
     } else if (hasS) {
         // Left and right pieces take the full height, top and bottom only the selection's width,
         // so the four never overlap and the selection itself is not painted twice.
